When a profile named on the command line is refused, standard error prints the same sentence for every cause: not a readable ICC profile of a fitting class. It does not say whether the file is missing, truncated or of the wrong class, nor which of the input, output and monitor roles refused it. Someone starting the program from a script cannot tell what to fix. After the present line, which must stay as it is, print a second line with the path, the role and the specific reason whenever the profile checks find one. Start-up still continues.

presetProfiles walks over three pairs of slot and path, skips the empty paths and hands the others to converter->useProfile. When that returns false, it prints one fixed sentence in which only the path varies. The sentence covers at least three different faults, because "readable", "ICC profile" and "fitting class" can each be the part that fails. The slot is known inside the loop as role, but it never reaches the message.

The missing role matters as much as the missing cause. Suppose the same grey profile, /p/grey.icc, is named for both input and monitor, and both are refused. Today standard error gets the line "tintry: /p/grey.icc: not taken: not a readable ICC profile of a fitting class" twice, character for character. If a printer profile is accepted for input but refused for monitor, the line appears once, and nothing in it says which of the two options is the wrong one.

useProfile returns only a bool, so the cause cannot come from its result, and changing its signature would reach into the converter for the sake of one message. ProfileCheck already provides what is needed: check takes a path and a ProfileRole, and describe gives the reason in English, meant for the command line. The three slots correspond directly to ConverterInput, ConverterOutput and Monitor. I therefore extend the table so that each row carries the slot, the ProfileRole, a short role name for the message and the path. A named struct reads better than a four-element tuple, and std::pair no longer fits.

I considered running ProfileCheck first and calling useProfile only for files that pass. That would put a second gatekeeper in front of the converter, and a refused file would no longer reach useProfile, which tells the user about a refusal in its own way. The converter should keep the decision. So the check runs only after useProfile has said no, and only to explain that answer. An accepted profile costs no extra work here, while a refused one is examined a second time, which is cheap enough at start-up.

Because the explanation comes from a separate look at the file, it can disagree with the refusal. The file may be replaced between the two looks, or useProfile may have a ground of its own that ProfileCheck does not share. In that case usable() is true and describe() has no fault to report, so I print only the general line. Printing a reason that contradicts the refusal would be worse than giving none.

I keep the existing sentence unchanged and put the detail on a line of its own, because a script or a test may match the present text. With a plain text file /p/notes.txt named for input, the present code prints only the general line. The new code prints that line and then "tintry: /p/notes.txt: as the input profile: " followed by the text from describe(), probably "not an ICC profile". In the grey profile case, the two general lines are still identical, but each is now followed by a line that says "as the input profile" or "as the monitor profile". Repeating the path in the second line keeps it useful when the output is filtered.

The rest of the loop keeps its behaviour. Input, output and monitor are tried in that order, empty paths are skipped, and a refusal does not end the loop. The path is encoded once with QFile::encodeName, and the same bytes serve for both messages and for the check. The struct holds a reference to each QString, which is safe because line outlives the table. ProfileCheck.h gets its own include, since the code now uses it directly. The utility header should go along with std::pair; I still have to check that nothing else in the file relies on it.

A test should capture standard error with a text file named for one role, and expect the old line followed by a line containing the role name and the text that ProfileCheck::check(...).describe() gives for the same path and role. A second case should name one unsuitable file for two roles and expect both role names. A third should name a good profile and expect neither line.

@@ -5,6 +5,7 @@
 #include "KvMainWindow.h"
 #include "Kvlib.h"
 #include "LanguageStartup.h"
+#include "ProfileCheck.h"
 #include "TerminationWatcher.h"
 #include "Tintry.h"
 
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -67,19 +67,42 @@
     return true;
 }
 
+// One profile the command line may name: the converter's slot it is meant
+// for, the rules a file must meet there, and the role's name in messages.
+struct Preset {
+    Tintry::ProfileSlot slot;
+    ProfileRole role;
+    const char* name;
+    const QString& path;
+};
+
+// Says on standard error that the converter did not take a profile, then for
+// which role and why. The reason comes from a second look at the file; when
+// that finds no fault, the general line stands alone.
+void reportRefusal(const Preset& preset) {
+    const QByteArray path = QFile::encodeName(preset.path);
+    std::fprintf(stderr, "tintry: %s: not taken: not a readable ICC profile of a fitting class\n",
+                 path.constData());
+    const ProfileCheck check = ProfileCheck::check(path.constData(), preset.role);
+    if (!check.usable())
+        std::fprintf(stderr, "tintry: %s: as the %s profile: %s\n", path.constData(), preset.name,
+                     check.describe().c_str());
+}
+
 // Profiles named on the command line go through the converter's own checks;
 // one it does not take is reported on standard error, and start-up goes on.
 void presetProfiles(KvMainWindow& window, const CommandLine& line) {
     Tintry* converter = window.converter();
     if (!converter)
         return;
-    const std::pair<Tintry::ProfileSlot, QString> roles[] = {{Tintry::InputProfile, line.input},
-                                                             {Tintry::OutputProfile, line.output},
-                                                             {Tintry::MonitorProfile, line.monitor}};
-    for (const auto& [role, path] : roles)
-        if (!path.isEmpty() && !converter->useProfile(role, path))
-            std::fprintf(stderr, "tintry: %s: not taken: not a readable ICC profile of a fitting class\n",
-                         QFile::encodeName(path).constData());
+    const Preset presets[] = {
+        {Tintry::InputProfile, ProfileRole::ConverterInput, "input", line.input},
+        {Tintry::OutputProfile, ProfileRole::ConverterOutput, "output", line.output},
+        {Tintry::MonitorProfile, ProfileRole::Monitor, "monitor", line.monitor},
+    };
+    for (const Preset& preset : presets)
+        if (!preset.path.isEmpty() && !converter->useProfile(preset.slot, preset.path))
+            reportRefusal(preset);
 }
 
 } // namespace
